The direct side of the whole-sale benchmark should repeat the booth's statements in the order the booth ran them, as the header promises. Today it replays them part by part, so a receipt statement that ran before the completion is replayed after it. It also aborts when a statement can only be prepared once an earlier one has run. Replay the sale in its true order, still timing each part, and let such statements run without charging their preparation to any part. Print how many there were, so that the ratios can be trusted.

The header says that the direct side steps the booth's statements "in the same order". The recorder cannot support that claim. It keeps `QList<QByteArray> statements[kParts]`, one list per part, and the trace callback appends each text to the list of the current part. The order inside a part survives, but the order between parts is lost as soon as a part is entered a second time.

The replay then imposes an order of its own. `directSale` goes through Basket, Ticketing, Payment, Completion and Other, and runs the Receipt statements last, just before the bare receipt. That matches the booth only if nothing in the receipt part reaches the platform before the completion, and if nothing is recorded under Other in an earlier place. The comment there says the receipt step runs nothing on the basket route, so today's figures are probably sound. They rest on an assumption that no line checks.

Take an example in which the booth runs R1 under Receipt, then C1 and C2 under Completion, then R2 under Receipt. The present lists are {R1, R2} and {C1, C2}, and the direct side steps C1, C2, R1, R2. If R1 is a check that reads what C1 changes, the two sides do different work while the printed table still looks like a fair comparison. With one recorded sequence the direct side steps R1, C1, C2, R2.

The second weakness is in the preparation. `Prepared` has a `late` member whose comment describes statements that refer to what an earlier one makes, but `prepare` never fills it. Every statement that fails to prepare ends in `qFatal`. A sale that creates a temporary table T and then inserts into it would abort the benchmark with SQLite's "no such table" text, although the same two statements run perfectly well one after the other.

Both weaknesses come from the same data structure, so I solve them together. The recorder keeps one `std::vector<Recorded>`, each entry holding the part and the text. `Prepared` keeps one vector of `Replayed` in the same order, each with the part, the text and the handle. A statement that does not prepare in advance keeps its place with a null handle, and that null handle is the only sign the replay needs.

I could keep the per-part lists and add a sequence number to each text, merging them at replay. That carries two representations of one fact and needs a merge that can be wrong. I could also fill the existing `late` vectors, but they too are per part and do not say where between the prepared statements a late one belongs. A single vector answers both questions by its position.

Timing needs more care now, because a part may consist of several stretches. Reading the clock around every single statement would be simplest, but it adds two clock reads to each of many short statements and would weigh on the direct side only. Instead `turnTo` closes the current stretch, charges it to its part and starts the next one. It runs when the part changes, before a late preparation and once before the register's lines. Consecutive prepared statements of one part therefore still run under one clock reading, as they do today.

Because stretches add up, `split.us[part]` is accumulated with `+=` instead of assigned. That is safe here because the benchmark loop declares a fresh `Desk::Split` for each sale, and I rely on its array starting at zero. In the R1, C1, C2, R2 example, Receipt receives the time of R1, then that of R2, then that of the bare receipt, while Completion receives C1 and C2 as one stretch.

A late preparation must not be charged to the direct side. The header describes the direct side as prepared beforehand, and the point of the comparison is the cost of stepping the same work. So the replay closes the stretch, prepares the statement, and starts the clock again just before stepping it. For the temporary table T, the CREATE is charged to its part, the preparation of the INSERT to no part, and the stepping of the INSERT to its part again.

Repeated sales add a less obvious case. If a sale drops T, creates it and fills it, and T is left over from the previous sale, it is now the CREATE that fails in advance, because the table already exists. It gets a null handle and is prepared after the DROP has run, so the same rule covers it. An INSERT prepared in advance against the old T is compiled again by SQLite itself when it is stepped, since the statements come from `sqlite3_prepare_v2`. That hidden preparation stays on the clock, and I accept it, because avoiding it would mean guessing which statements a schema change affects.

Failures must stay loud. A text that is really wrong fails in advance, is tried again at its turn, and then ends in `qFatal` with the same "cannot prepare" message and the statement's text. The only difference is that it is reported during the replay rather than before it. A step that fails still aborts with SQLite's message, and it now shows the statement's text for the receipt part as well, where the present line gives the message alone.

Since late preparations are excluded from the figures, whoever reads the table should know when that happened. `directSale` therefore returns their number, and the report prints it on a line of its own below the statement count. Like `statements` and `nested`, it describes the last sale run. I leave the benchmark counters as they are, so anything that reads them finds the same names.

The benchmark loop also has to change where it adds up the sizes of the per-part lists, because the number of statements is now simply the size of the one vector. The header needs a clause about preparation at a statement's turn, since "prepared beforehand" alone would no longer hold for every statement. The recorder's comment should say that order is kept.

There is no separate test for this program, so the checks are the ones it carries itself: every replayed statement has to finish with SQLITE_DONE, and the bare receipt has to succeed. A test of the replay alone should pin down the two examples: the interleaved order R1, C1, C2, R2 with both Receipt stretches in one sum, and a table made and filled in the same sale with exactly one late preparation. On the present route I expect a late count of zero, because the existing `prepare` aborts on any statement that would need it.

@@ -11,7 +11,9 @@
 //                 direct: every statement the booth's platform connection ran for that sale,
 //                 recorded with its values as it ran, prepared beforehand on a second copy of the
 //                 park that stood where the booth's stood, and stepped in the same order through
-//                 the raw SQLite handle of a kit/sql connection; then the receipt's request lines
+//                 the raw SQLite handle of a kit/sql connection (one that cannot be prepared
+//                 before an earlier one has run is prepared at its turn, the clock stopped);
+//                 then the receipt's request lines
 //                 written on a bare socket to the same simulator (a new connection, Protokol,
 //                 Baglan, KasiyerGiris, FisBaslat, the lines, the payments, FisiKapat).
 //
@@ -68,14 +70,21 @@
 const char* const kPartNames[kParts] = {"basket",     "ticketing", "payment",
                                         "completion", "receipt",   "other"};
 
-// Records the statements a connection runs itself, by the part of the sale under way. A
-// statement started while another of the same connection is running is the inner work of a
-// routine the outer one calls; replaying the outer one runs it again, so it is not recorded.
+// One statement the booth ran, with its values, and the part of the sale it ran in.
+struct Recorded {
+    Part part;
+    QByteArray text;
+};
+
+// Records the statements a connection runs itself, in order, each with the part of the sale
+// under way. A statement started while another of the same connection is running is the inner
+// work of a routine the outer one calls; replaying the outer one runs it again, so it is not
+// recorded.
 struct Recorder {
     sqlite3* db = nullptr;
     bool on = false;
     Part part = Other;
-    QList<QByteArray> statements[kParts];
+    std::vector<Recorded> statements;  // one sequence: a part may come back after another
     int nested = 0;
 
     void attach(sqlite3* handle) {
@@ -85,7 +94,7 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Recorder::callback, this);
     }
     void clear() {
-        for (auto& s : statements) s.clear();
+        statements.clear();
         nested = 0;
     }
     static int callback(unsigned type, void* self, void* p, void* x) {
@@ -101,7 +110,7 @@
                 return 0;
             }
         char* expanded = sqlite3_expanded_sql(stmt);
-        r->statements[r->part].append(QByteArray(expanded ? expanded : sqlite3_sql(stmt)));
+        r->statements.push_back({r->part, QByteArray(expanded ? expanded : sqlite3_sql(stmt))});
         sqlite3_free(expanded);
         return 0;
     }
@@ -362,26 +371,31 @@
         return out;
     }
 
-    // The recorded statements, prepared on the second copy before the clock starts.
+    // A recorded statement on the second copy. Without a handle it did not prepare before the
+    // clock started (it may refer to what an earlier one makes): it is prepared at its turn.
+    struct Replayed {
+        Part part;
+        QByteArray text;
+        sqlite3_stmt* stmt = nullptr;
+    };
+    // The statements of one sale, in the order the booth ran them.
     struct Prepared {
-        std::vector<sqlite3_stmt*> stmts[kParts];
-        std::vector<QByteArray> late[kParts];  // refer to what an earlier one makes: prepared then
+        std::vector<Replayed> statements;
         ~Prepared() {
-            for (auto& v : stmts)
-                for (sqlite3_stmt* s : v) sqlite3_finalize(s);
+            for (const Replayed& r : statements) sqlite3_finalize(r.stmt);
         }
     };
+    // The prepared statement, or nullptr when SQLite refuses the text as the database stands.
+    static sqlite3_stmt* tryPrepare(sqlite3* db, const QByteArray& text) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr);
+        return s;
+    }
     void prepare(Prepared& p) {
         sqlite3* db = direct.sqliteHandle();
-        for (int part = 0; part < kParts; ++part)
-            for (const QByteArray& text : rec.statements[part]) {
-                sqlite3_stmt* s = nullptr;
-                if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) ==
-                    SQLITE_OK)
-                    p.stmts[part].push_back(s);
-                else
-                    qFatal("cannot prepare: %s\n%s", sqlite3_errmsg(db), text.constData());
-            }
+        p.statements.reserve(rec.statements.size());
+        for (const Recorded& r : rec.statements)
+            p.statements.push_back({r.part, r.text, tryPrepare(db, r.text)});
     }
     bool step(sqlite3_stmt* s) {
         int rc;
@@ -402,23 +416,36 @@
         s.disconnectFromHost();
         return ok;
     }
-    void directSale(Split& split) {
+    // The recorded sale in the booth's order, then the register's lines. Consecutive statements
+    // of one part run under one reading of the clock; a part that comes back adds to its time.
+    // Returns how many statements had to be prepared at their turn (charged to no part).
+    int directSale(Split& split) {
         Prepared p;
         prepare(p);
         sqlite3* db = direct.sqliteHandle();
-        for (int part : {Basket, Ticketing, Payment, Completion, Other}) {
-            const auto start = std::chrono::steady_clock::now();
-            for (sqlite3_stmt* s : p.stmts[part])
-                if (!step(s)) qFatal("direct: %s\n%s", sqlite3_errmsg(db), sqlite3_sql(s));
-            split.us[part] = elapsedUs(start);
-        }
-        // What the receipt step ran on the platform (nothing on the basket route), then the
-        // register's lines.
-        const auto start = std::chrono::steady_clock::now();
-        for (sqlite3_stmt* s : p.stmts[Receipt])
-            if (!step(s)) qFatal("direct: %s", sqlite3_errmsg(db));
+        int late = 0;
+        Part part = Other;
+        auto start = std::chrono::steady_clock::now();
+        auto turnTo = [&](Part next) {
+            split.us[part] += elapsedUs(start);
+            part = next;
+            start = std::chrono::steady_clock::now();
+        };
+        for (Replayed& r : p.statements) {
+            if (!r.stmt || r.part != part) turnTo(r.part);
+            if (!r.stmt) {
+                r.stmt = tryPrepare(db, r.text);
+                if (!r.stmt)
+                    qFatal("cannot prepare: %s\n%s", sqlite3_errmsg(db), r.text.constData());
+                ++late;
+                start = std::chrono::steady_clock::now();
+            }
+            if (!step(r.stmt)) qFatal("direct: %s\n%s", sqlite3_errmsg(db), r.text.constData());
+        }
+        turnTo(Receipt);
         if (!bareReceipt()) qFatal("the bare receipt failed");
-        split.us[Receipt] = elapsedUs(start);
+        split.us[Receipt] += elapsedUs(start);
+        return late;
     }
 
     // Rows and last keys of the tables a sale writes, on either copy.
@@ -442,15 +469,14 @@
 void BM_WholeSale(benchmark::State& state) {
     Desk& d = Desk::get();
     Samples booth[kParts], direct[kParts], boothWhole, directWhole;
-    int statements = 0, nested = 0;
+    int statements = 0, nested = 0, late = 0;
     for (auto _ : state) {
         Desk::Split b, x;
         d.rec.on = true;
         d.sale(b);
-        statements = 0;
-        for (const auto& s : d.rec.statements) statements += int(s.size());
+        statements = int(d.rec.statements.size());
         nested = d.rec.nested;
-        d.directSale(x);
+        late = d.directSale(x);
         double bw = 0, xw = 0;
         for (int part = 0; part < Other; ++part) {
             booth[part].add(b.us[part]);
@@ -490,6 +516,7 @@
     for (int part = 0; part < Other; ++part) row(kPartNames[part], booth[part], direct[part]);
     row("whole", boothWhole, directWhole);
     std::printf("  statements per sale %d (and %d run inside routines)\n", statements, nested);
+    std::printf("  direct statements prepared at their turn, off the clock: %d\n", late);
     std::printf("  booth copy:  %s\n  direct copy: %s\n",
                 qPrintable(d.tally(d.form->ctx.DB.sqliteHandle())),
                 qPrintable(d.tally(d.direct.sqliteHandle())));
